The test that compares the machine state around an uninstall covers one installation with autorun and the desktop shortcuts on. It says nothing about installing again on the machine an uninstall left, or about an installation made with both options off. Please have it cover those cases too, with the state before the first installation coming back after each uninstall. Running uninstall.exe is also spelled out separately in several tests, and none of them checks for a crash explicitly. Every run should be judged by the same rules, and one that never finishes should say why.

The state comparison is the strongest statement these tests make about uninstall.exe: registry, desktop, applications folder and driver profiles must equal what was there before. At present it is made once, for one set of options, with `dc->autoRun` set to true and three links expected on the desktop. A single pass cannot show whether the state that comes back is good enough to install on again.

That second installation is a common thing for a player to do: remove the launcher, then install it again later. If an uninstall left something that the four comparisons do not cover, a second pass through install and uninstall has a chance of tripping over it. Repeating the same options is therefore a case of its own, even though its expected values equal those of the first pass.

The other gap is the options. With autorun and desktop shortcuts off, the installation makes fewer things, and the uninstaller must cope with their absence without failing and without touching the other product's entries. Today nothing in this test turns either option off, so an uninstaller that expected an autorun value to be there would go unnoticed here.

I turn the second half of the test into a loop over a small table of rounds. Each row carries a description for `SCOPED_TRACE`, the two options and the expected number of desktop links. The snapshots `registryBefore`, `desktopBefore`, `applicationsBefore` and `profilesBefore` stay outside the loop, so every round is held against the state before the first installation and small leftovers cannot become the new normal from round to round.

A separate test for each set of options would be the obvious alternative. It would have to repeat the other product's entries, and a fresh environment per test would remove exactly the thing I want in the second round, namely a machine on which an uninstall has already run. A loop in the existing test keeps the setup once and gives the repetition its meaning.

The expected values work out as follows. In the first and second rounds both options are true, so the Run key holds the launcher path in quotes and the desktop has three links: the foreign one, the launcher's and the game's. In the third round both are false, so `value` gives `<missing>` for the autorun name and the desktop holds one link, the foreign `Other.lnk`. Under the present lines only the first of these rounds exists, and its autorun value is not looked at directly.

The profile count is 3 in all rounds, because neither option has anything to do with the driver profile and the helper file is written anew each time. The check that the uninstaller reports removing the profile therefore also belongs in each round, as does the check that the registry differs from the snapshot after the installation. Without that last one, a round that installed nothing would pass the comparison for free.

The uninstall takes the whole install folder, which the test itself verifies, so a later round has to make it again before copying uninstall.exe there. `fs::create_directories` does that and is harmless in the first round, where the folder is already present. The path stays the canonical one computed before the loop, so `launcher` remains right in every round and needs no new derivation.

A failed round would leave its remains for the next one, and the reader would get a cascade of differences of which only the first group matters. I stop the loop when `HasFailure()` is true at the end of a round. This hides no problem, since the test has already failed by then; it only keeps the report on the round where things went wrong.

The loop needs to run uninstall.exe, and there is already a function `uninstall` that does so, but it stands below the three tests that start a `QProcess` by hand. C++ needs the declaration before the use, so I move the function up to the other helpers, above the fixture, and let those three tests call it. The tests that already call it keep the same name, parameter and result.

While it moves, I tighten its rules. The present version and the hand-written blocks look at `exitCode()` only, and Qt documents that value as meaningful only for a normal exit. Checking `exitStatus()` against `QProcess::NormalExit` states the requirement directly. For a run that ends normally with status 0 nothing changes: both checks pass and the standard output is returned as before.

A run that does not finish within the 50000 milliseconds is the other case. Today the function records a bare false from `waitForFinished` and then goes on to read the exit code of a process that may still be running. The new version reports a failure with `errorString()` and returns an empty text. It cannot use `ASSERT_TRUE`, because that macro works only in functions returning void. The hand-written blocks do stop their test at that point, so I checked what follows the call in each of them.

In the test that reads the last output line, an empty text gives an empty list, and the existing `ASSERT_FALSE(lines.isEmpty())` ends the test there. In the test about the updater's folders, the search for the staging message fails as well, and the checks after it merely add detail to a failure already recorded. In the loop the comparisons run once and then the failure check leaves. No case turns a failing run into a passing test.

The output is now a `std::string`, where the blocks had a `QByteArray`. `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does, so the line splitting gives the same list, and `contains` becomes a `find` compared with `npos`. The comment above the state comparison speaks of one installation and has to describe the repeated rounds instead. What the tests should pin down is then plain: the same starting state after every round, whatever the options, and one definition of a good uninstaller run.

@@ -47,6 +47,23 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
   return out;
+}
+
+// Runs the uninstall.exe in `dir`, where the caller has put it, and returns its standard output. A
+// run that does not finish, crashes or ends with a status other than 0 fails the test.
+std::string uninstall(const std::string& dir) {
+  QProcess p;
+  p.start(QString::fromStdString(dir + "/uninstall.exe"), QStringList());
+  // ASSERT works only in functions that return void, so an unfinished run is reported here and the
+  // caller gets an empty text.
+  if (!p.waitForFinished(50000)) {
+    ADD_FAILURE() << "uninstall.exe: " << p.errorString().toStdString();
+    return {};
+  }
+  // The exit code means something only after a normal exit.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  return p.readAllStandardOutput().toStdString();
 }
 
 // Gives every test a known configuration, an empty install folder and an empty desktop inside the
@@ -467,9 +484,9 @@
 
 namespace {
 
-// Compares the registry, shortcuts and driver profiles before the installation with those after
-// the uninstall. The other product's entries are made first and so belong to the state that must
-// come back exactly.
+// Installs and uninstalls several times over and compares the registry, shortcuts and driver
+// profiles after each uninstall with those before the first installation. The other product's
+// entries are made first and so belong to the state that must come back exactly.
 TEST_F(RegisterTest, UninstallerRemovesWhatPointsIntoItsFolderAndTheFolder) {
   // Another product's entries, which must stay.
   const auto otherExe = reg::stringData("\"/opt/other/other.exe\"");
@@ -507,34 +524,54 @@
   // because SetUp derived it from the unresolved one.
   dc->installPath = QString::fromStdString(fs::canonical(dc->installPath.toStdString()).string());
   launcher = dc->installPath.toStdString() + "/launcher.exe";
-  const std::string uninstaller = dc->installPath.toStdString() + "/uninstall.exe";
-  fs::copy_file(nr::test::binDir() + "/uninstall.exe", uninstaller);
-  env.writeFile("install/QLT/1.2.3/QLTHelper.exe", "ELF");
-  dc->autoRun = true;
-  // The payload names folders as well as files, relative to the install folder. The uninstaller
-  // itself has to be listed too, or it would stay behind and keep the folder from going.
-  install({"uninstall.exe", "1.2.3", "1.2.3/QLTHelper.exe"});
-  // Makes sure the installation changed something; otherwise the comparison after the uninstall
-  // would pass without proving anything. The three profiles are the two from the JSON and the new
-  // one, the three links Other.lnk, the launcher's and the game's.
-  ASSERT_NE(registryDump(), registryBefore);
-  ASSERT_EQ(profileNames().size(), 3u);
-  ASSERT_EQ(linksIn(desktop).size(), 3u);
-
-  QProcess p;
-  p.start(QString::fromStdString(uninstaller), QStringList());
-  ASSERT_TRUE(p.waitForFinished(50000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(p.readAllStandardOutput().contains("removed driver profile Nerith QLTHelper"));
-
-  EXPECT_EQ(registryDump(), registryBefore);
-  EXPECT_EQ(linksIn(desktop), desktopBefore);
-  EXPECT_EQ(linksIn(env.path("home/.local/share/applications")), applicationsBefore);
-  EXPECT_EQ(profileNames(), profilesBefore);
-  // The folder goes completely, including the uninstall.exe that was running from it, while its
-  // now empty parent stays.
-  EXPECT_FALSE(fs::exists(dc->installPath.toStdString()));
-  EXPECT_TRUE(fs::exists(env.path("install")));
+  const std::string dir = dc->installPath.toStdString();
+  const std::string autoRunName = InstallerRegistry::AutoRunValueName(dc->config).toStdString();
+
+  // Each round is one installation and its uninstall. The second repeats the first on the machine
+  // that the first left behind; the third has both options off.
+  const struct {
+    const char* what;
+    bool autoRun;
+    bool desktopOption;
+    std::size_t desktopLinks;  // Other.lnk included
+  } rounds[] = {
+      {"options on", true, true, 3},
+      {"options on, again after the uninstall", true, true, 3},
+      {"options off", false, false, 1},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.what);
+    // The uninstall of the round before has taken the folder.
+    fs::create_directories(dir);
+    fs::copy_file(nr::test::binDir() + "/uninstall.exe", dir + "/uninstall.exe");
+    env.writeFile("install/QLT/1.2.3/QLTHelper.exe", "ELF");
+    dc->autoRun = r.autoRun;
+    dc->createDesktopShortcut = r.desktopOption;
+    // The payload names folders as well as files, relative to the install folder. The uninstaller
+    // itself has to be listed too, or it would stay behind and keep the folder from going.
+    install({"uninstall.exe", "1.2.3", "1.2.3/QLTHelper.exe"});
+    // Makes sure the installation changed something; otherwise the comparison after the uninstall
+    // would pass without proving anything. The three profiles are the two from the JSON and the
+    // new one; three links are Other.lnk, the launcher's and the game's.
+    ASSERT_NE(registryDump(), registryBefore);
+    ASSERT_EQ(profileNames().size(), 3u);
+    ASSERT_EQ(linksIn(desktop).size(), r.desktopLinks);
+    EXPECT_EQ(value(reg::Hive::CurrentUser, kRun, autoRunName), r.autoRun ? "\"" + launcher + "\"" : "<missing>");
+
+    const std::string out = uninstall(dir);
+    EXPECT_NE(out.find("removed driver profile Nerith QLTHelper"), std::string::npos) << out;
+
+    EXPECT_EQ(registryDump(), registryBefore);
+    EXPECT_EQ(linksIn(desktop), desktopBefore);
+    EXPECT_EQ(linksIn(env.path("home/.local/share/applications")), applicationsBefore);
+    EXPECT_EQ(profileNames(), profilesBefore);
+    // The folder goes completely, including the uninstall.exe that was running from it, while its
+    // now empty parent stays.
+    EXPECT_FALSE(fs::exists(dir));
+    EXPECT_TRUE(fs::exists(env.path("install")));
+    // What a failed round left behind would only blur the rounds after it.
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(RegisterTest, UninstallerRemovesOnlyTheListedEntriesAndSaysWhatStayed) {
@@ -563,13 +600,9 @@
   install({"uninstall.exe", "1.2.3", "1.2.3/QLTHelper.exe", "games", "plugins/x.dll", "../outside.txt", "/etc/hostname"});
   ASSERT_TRUE(fs::exists(dir + "/uninstall.list"));
 
-  QProcess p;
-  p.start(QString::fromStdString(dir + "/uninstall.exe"), QStringList());
-  ASSERT_TRUE(p.waitForFinished(50000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   // Empty parts are skipped because the output ends in a line break, which would otherwise make
   // the last element an empty string.
-  const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = QString::fromStdString(uninstall(dir)).split('\n', Qt::SkipEmptyParts);
   ASSERT_FALSE(lines.isEmpty());
   // The last line of output names what stayed, in sorted order and with paths relative to the
   // folder. The link appears as "plugins" itself, not as the files behind it. The uninstaller
@@ -636,11 +669,8 @@
     record << "1.3.0.0\n1.3.0.0/QLT.exe\n1.3.0.0/resources\n1.3.0.0/resources/feapp.dat\n";
   }
 
-  QProcess p;
-  p.start(QString::fromStdString(dir + "/uninstall.exe"), QStringList());
-  ASSERT_TRUE(p.waitForFinished(50000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  EXPECT_TRUE(p.readAllStandardOutput().contains("removed the updater's folder .update-staging"));
+  const std::string out = uninstall(dir);
+  EXPECT_NE(out.find("removed the updater's folder .update-staging"), std::string::npos) << out;
   EXPECT_EQ(nr::test::fileTree(dir), (std::map<std::string, std::string>{{"1.0/photos/beach.jpg", "photo"},
                                                                          {"1.2", "not a folder"},
                                                                          {"2023/tax-return.pdf", "tax return"}}));
@@ -675,17 +705,6 @@
   std::set<std::string> out;
   for (const auto& s : recorded()) out.insert(s.path.toStdString());
   return out;
-}
-
-// Runs the installation's uninstall.exe; its standard output.
-std::string uninstall(const std::string& dir) {
-  QProcess p;
-  p.start(QString::fromStdString(dir + "/uninstall.exe"), QStringList());
-  // EXPECT is used because ASSERT works only in functions that return void. The caller must have
-  // copied uninstall.exe into the folder beforehand.
-  EXPECT_TRUE(p.waitForFinished(50000));
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  return p.readAllStandardOutput().toStdString();
 }
 
 TEST_F(RegisterTest, UninstallerLeavesALinkInPlaceOfAnUpdatersFolderAndWhatItLeadsTo) {
